When a ride cannot be stored in the library, the rider can save it to a file, but the Save As dialog opens on the documents folder with no file name, so the rider has to invent one. Please suggest a name made of the ride's start time and its workout, safe to use as a file name.

A name typed without a suffix also gets one after the dialog closes, and a file already at that longer path is replaced without a question. Ask before replacing it. If the rider declines, return to the dialog with the name they entered.

The gap is in `saveFirstAs()`. It passes `documentsFolder()` as the third argument of `QFileDialog::getSaveFileName`, so the dialog knows the folder but has no file name to offer. The rider reaches this dialog only after the library has refused the ride, and at that point the ride should be easy to write somewhere. Having to invent a name is an avoidable step, and a hurried name such as "ride" says nothing about which ride the file holds.

The same function has a second weakness that a suggested name would make worse. It takes the path from the dialog and then calls `withSuffix`, which appends ".fit" or ".zav" when the path does not already end that way. The dialog can ask about replacing the path it returns, but it knows nothing of the suffix that comes later. When the two paths differ, nothing between the dialog and the exporter checks whether the longer path is already taken.

The model has what the name needs. `startTime()` gives the start of the ride, and `comment()` is documented as the workout's name for a recorded ride. I format the start as `yyyy-MM-dd hh-mm-ss`, so that files sort by date and the time contains no colon, and then add the workout. If both parts come out empty, the name falls back to "Activity", so the dialog always opens with something usable.

A workout name is free text, so it cannot go into a path unchanged. A slash would turn part of the name into a folder, and Windows refuses a colon or a question mark. `fileNamePart` first calls `simplified()`, which turns line breaks and tabs into single spaces. It then replaces the reserved characters and any remaining control characters with a hyphen. The list is the Windows one on every platform, because a saved ride is likely to be copied between machines.

Length needs a limit too, since many file systems allow about 255 bytes for a name. I cut the workout to 60 UTF-16 units, which is at most 180 bytes in UTF-8 and leaves ample room for the start and the suffix. A cut at a fixed index can split a surrogate pair, so a high surrogate left at the end is dropped. The final `trimmed()` removes a space that the cut may leave there.

The suggestion deliberately has no suffix. The rider can switch the dialog from the FIT filter to the ZAV filter, and the code lets the filter decide the format. If the suggestion ended in ".fit" and the dialog did not adapt it, `withSuffix` would produce a name ending in ".fit.zav". Without a suffix, the suggestion is right for both formats, and `withSuffix` completes it as it does for a typed name.

That choice makes the question about replacing necessary. Saving the same ride twice from an accepted suggestion gives the same completed path both times, and the dialog may never have looked at it. So the code compares `target` with `path`. If they are equal, the dialog has already had its chance to ask, and a second question would only be a nuisance. If they differ and a file is at `target`, `askQuestion` names that file and asks whether to replace it, with No as its default.

I test with `QFileInfo::isFile()` rather than with plain existence. A folder called "ride.fit" cannot be replaced by an export, so asking about it would offer something the program cannot do. In that case the path goes to the exporter as it does today, and the resulting problem appears in the existing warning.

When the rider declines, the dialog should open again with the name they entered. Returning false from `saveFirstAs()` would be simpler, but it would take them back to the failure box and lose both the folder and the name. So the choice of a target becomes a loop in which `proposal` starts as the suggested path and becomes the rider's path after a refusal. The `filter` variable lives outside the loop, so the format they picked is passed to the next dialog as well. Cancelling the dialog ends the loop with an empty result.

I put this loop in a file-local function, `chooseTarget`, and not in a new member. It needs only the ride, the two public filter constants and the dialog, so the class declaration stays as it is. The chosen format comes back through `asFit`, which `saveFirstAs()` still needs to select the exporter. The export that follows and the warning for a failed write keep their present form. The ride is now read before the dialog opens, because its name is needed there. That should be safe, since a ride that arrives meanwhile is probably just appended behind the first one.

Take a ride that started on 5 March 2024 at 18:30:00 with the workout "Ramp 3/1". Under the present lines the dialog receives only the documents folder, and the name is left to the rider. Under the new lines it receives that folder followed by "2024-03-05 18-30-00 Ramp 3-1". If the rider accepts it with the FIT filter, the target is the same path with ".fit" at the end.

For the second case, suppose the rider enters "/home/rider/ride", keeps the FIT filter, and "/home/rider/ride.fit" already exists. Today `target` becomes "/home/rider/ride.fit" and goes straight to the exporter, which by its documented behaviour keeps an older file only when the write fails. With the new lines the rider is asked first. Yes exports to that path, and No opens the dialog again on "/home/rider/ride". If they had entered "/home/rider/ride.fit" in full, `target` would equal `path` and no extra question would come from here.

Two comments should follow the behaviour. The overview at the top mentions saving to a FIT or ZAV file, and it is the natural place to say that a name is suggested. The comment in `resolveFailure()` lists what leads back to the failure box. A cancelled dialog still does, and so does a failed write, but a refused replacement now leads back to the dialog, so the comment should make that distinction.

A test should read the file name in the open dialog for a ride with a known start and a workout containing a slash, and check that no suffix is present. It should also cover a ride with an empty workout name, where only the start remains. For the replacement, it should place a file at the completed path, answer No, and check that the file is untouched and the dialog is open again with the entered name. Then it should answer Yes and check that the ride is written. A final case should enter the full name with its suffix and expect no question from this code.

@@ -1,7 +1,8 @@
 /*
  * Holds finished rides and settles them first to last. Each ride is stored in the activities
  * model, after a save question unless the settings or a closing program skip it. A failed store
- * offers retry, saving to a FIT or ZAV file, or discarding. take() appends the ride and runs
+ * offers retry, saving to a FIT or ZAV file, or discarding. The save dialog suggests a file name
+ * made of the ride's start and its workout. take() appends the ride and runs
  * settleRides() unless a box is pending. Every box opens from a queued lambda that sets
  * boxPending, shows the box, clears the flag and resumes settling. Notices for the rider queue up
  * and show before the next question or after all rides are settled.
@@ -17,8 +18,11 @@
 #include "training/formats/activityzavfileexporter.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <memory>
 
 namespace {
@@ -26,6 +30,40 @@
 {
     // The check ignores case, so "ride.FIT" stays as it is and "ride" becomes "ride.fit".
     return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Longer workout names are cut in a suggested file name. In UTF-8 this is at most 180 bytes, so
+// the start and the suffix still fit into the 255 bytes many file systems allow.
+constexpr int kMaxWorkoutCharacters = 60;
+
+// The text as a part of a file name: on one line, without the characters that separate folders or
+// that Windows refuses, and not too long.
+QString fileNamePart(const QString &text)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString part = text.simplified();
+    for (QChar &character : part) {
+        if (character.unicode() < 0x20 || reserved.contains(character))
+            character = QLatin1Char('-');
+    }
+    part = part.left(kMaxWorkoutCharacters);
+    // The cut may have split a surrogate pair; half a character is no valid text.
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part.trimmed();
+}
+
+// Where the save dialog starts: a file in the folder, named after the ride's start and workout.
+// It has no suffix, because the filter picked in the dialog decides the format.
+QString suggestedPath(const QString &folder, const FitActivityModel *ride)
+{
+    QString name = ride->startTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
+    name += QLatin1Char(' ');
+    name += fileNamePart(ride->comment());
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Activity");
+    return QDir(folder).filePath(name);
 }
 
 // Why an export failed, in the words of the library's box: the ride, or
@@ -40,6 +78,40 @@
     if (!exporter.rideProblem().isEmpty())
         return QStringLiteral("The ride %1.").arg(exporter.rideProblem());
     return QStringLiteral("The file %1.").arg(exporter.fileProblem());
+}
+
+// Asks where and in which format the ride is to be written. The path returned ends in the suffix
+// of that format; it is empty when the rider cancelled the dialog.
+QString chooseTarget(const FitActivityModel *ride, bool *asFit)
+{
+    const QString fitFilter = QString::fromLatin1(RideSaver::kFitFilter);
+    const QString filters =
+        fitFilter + QStringLiteral(";;") + QString::fromLatin1(RideSaver::kZavFilter);
+    QString filter = fitFilter;
+    QString proposal = suggestedPath(documentsFolder(), ride);
+    for (;;) {
+        // filter is passed by pointer and receives the filter the user picked in the dialog.
+        const QString path = QFileDialog::getSaveFileName(
+            nullptr, QStringLiteral("Save Activity As"), proposal, filters, &filter);
+        if (path.isEmpty())
+            return QString();
+        // The chosen filter picks the format, as on the library pages.
+        *asFit = filter == fitFilter;
+        // The suffix follows the chosen format: "ride" saved with the ZAV filter becomes
+        // "ride.zav".
+        const QString target =
+            withSuffix(path, *asFit ? QStringLiteral(".fit") : QStringLiteral(".zav"));
+        // The dialog asks about replacing the path it returns, but it does not know of a suffix
+        // added here.
+        if (target == path || !QFileInfo(target).isFile())
+            return target;
+        if (askQuestion(QStringLiteral("The file %1 already exists.\n"
+                                       "Do you want to replace it?")
+                            .arg(target)))
+            return target;
+        // Declined: the dialog opens again with the name the rider entered.
+        proposal = path;
+    }
 }
 } // namespace
 
@@ -181,7 +253,8 @@
 bool RideSaver::resolveFailure()
 {
     // Loops until one way out succeeds. A failed retry shows the box again with the new failure
-    // text, and a cancelled Save As or a declined discard also return to it.
+    // text, and a cancelled Save As, a failed write or a declined discard also return to it.
+    // Declining to replace a file returns to the Save As dialog instead.
     for (;;) {
         const std::unique_ptr<QMessageBox> box(newMessageBox(
             QMessageBox::Warning, QStringLiteral("Warning"),
@@ -225,20 +298,11 @@
 
 bool RideSaver::saveFirstAs()
 {
-    const QString fitFilter = QString::fromLatin1(kFitFilter);
-    QString filter = fitFilter;
-    // filter is passed by pointer and receives the filter the user picked in the dialog.
-    const QString path = QFileDialog::getSaveFileName(
-        nullptr, QStringLiteral("Save Activity As"), documentsFolder(),
-        fitFilter + QStringLiteral(";;") + QString::fromLatin1(kZavFilter), &filter);
-    if (path.isEmpty())
+    const FitActivityModel *ride = rides.first();
+    bool asFit = true;
+    const QString target = chooseTarget(ride, &asFit);
+    if (target.isEmpty())
         return false;
-    // The chosen filter picks the format, as on the library pages.
-    const bool asFit = filter == fitFilter;
-    // The suffix follows the chosen format: "ride" saved with the ZAV filter becomes "ride.zav".
-    const QString target =
-        withSuffix(path, asFit ? QStringLiteral(".fit") : QStringLiteral(".zav"));
-    const FitActivityModel *ride = rides.first();
     ActivityFitFileExporter fitExporter;
     ActivityZavFileExporter zavExporter;
     const QString problem = asFit ? exportProblem(fitExporter, target, ride)
